The string operators that become method calls on unused_variable each spell out the whole output text by hand, including the assignment that comes first, and the two splits repeat the same table code. Nothing checks that such a text has as many %s directives as the values given to it. A slip therefore compiles, and the converted page silently lacks an argument. Write the shared assignment and the shared split code once, and make the build fail when directives and values differ in number. The converted output must stay byte for byte the same.

Eleven operators in this file work the same way: length_1, left_2, right_2, mid_3, findstr_2, lsplit_2, rsplit_2, toupper_1, tolower_1, truncate_2 and unescape_br_1. Each passes fill a literal that begins with $unused_variable[%s] and goes on to use ^unused_variable. The part that differs between them is short, for example length[] or left(%s), but it sits at the end of a long prefix that has to be typed correctly every time.

The repetition would only be untidy if mistakes were caught, and they are not. The formatter's contract is that a directive without a matching argument expands to nothing. The opposite slip is just as quiet: fill releases every text it is given, so a value that no directive uses simply disappears. Neither case produces a diagnostic, so the person converting a site would find out only when the page misbehaves.

Take mid_3 with the values abcdef, 2 and 3. Today it gives $unused_variable[abcdef]^unused_variable.mid(2;3), which is right. If someone dropped c from the argument list, the code would still compile and give $unused_variable[abcdef]^unused_variable.mid(2;), with an empty length. I want that mistake to stop the build, while the correct call keeps giving exactly the first text.

The simplest way to share the prefix is a macro that relies on the concatenation of adjacent string literals. It would remove the repeated prefix, but it would not count anything, and the count is the more valuable half of this work. Joining the strings at run time is worse. FormatString deliberately finds its percent signs at compile time for a literal, so that filling one never searches it, and I do not want to lose that for operators that may occur many times in a document.

So I pass the parts of the text as template arguments. FormatString already has a consteval constructor, so the project is on C++20, which allows a small structural type holding a character array to be a template parameter. Piece is that type, and join_pieces copies the parts, without their terminating zeros, into one std::array during compilation. FormatString also has a constexpr constructor from std::string_view, so the joined text can become a constexpr format string with its places already found.

Storage needs some care, because FormatString keeps only a view of its text. In fill_joined both the joined characters and the format string are static constexpr locals, so the view refers to storage that lasts for the whole program. Each distinct combination of parts and value types gets its own instantiation. The number of these is fixed by the operators in the file, not by the document being converted.

The check is a static_assert in fill_joined that compares the number of percent signs with the number of values. Counting percent signs is enough here because every directive in these eleven texts is %s. A literal percent sign written as %% would be counted as two, so the comment states that all directives are %s. If a later conversion needs a literal percent sign, the assertion fails visibly instead of producing wrong output.

The check has limits. It compares numbers only, so exchanging b and c in mid_3 still compiles, and so does a misspelt method name. Those mistakes need tests that compare the output. What the assertion removes is the class of slip in which part of the output vanishes, which is the one that is hardest to notice when reading a converted page.

Above fill_joined, most operators need only one method call, so call_method adds the assignment and ^unused_variable. and leaves each operator to state its call. left_2 becomes left(%s), and truncate_2 becomes the same call followed by three dots, which makes the relation between the two obvious. Values are still passed in their present order, with the string first, so fill sees the same list and releases the same texts as before.

lsplit_2 and rsplit_2 differ only in the method name, so they share split_to_rows, and the comment about flipping the row moves there because that is where the flip is now written. With the string x,y, the separator , and the table default_table, lsplit_2 gives $unused_variable[x,y]$default_table[^unused_variable.lsplit[,]]$default_table[^default_table.flip[]] both now and afterwards. The helper reads the context name once instead of three times. That is safe because nothing between those reads pushes or pops a context, and the view is used only until fill returns.

unescape_br_1 does not fit call_method, since it assigns unused_variable a second time before the final match. I give it the shared assignment and then its two steps as separate parts, paragraphs first and line breaks second. Its present literal breaks in the middle of ^unused_variable, between the caret and the name, which is awkward to read. Splitting it at the boundary between the steps matches what the comment above the function explains, and the joined text is identical.

The declarations in translate.h keep their signatures, and the helpers live in an unnamed namespace, so no other file has to change; this file only gains the algorithm and array headers. The existing unit test for char_code_escape is unaffected. A useful addition would pin the exact output of all eleven operators, with both splits run once in the default table and once inside a named context. The assertion needs no run-time test, because every build evaluates it for each operator.

@@ -3,6 +3,8 @@
 // assigns the string to unused_variable.
 #include "translate/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,57 @@
 #include "translate/translate.h"
 
 namespace tvconv::tr {
+
+namespace {
+
+// A part of a format string, passed as a template argument.
+template <std::size_t N>
+struct Piece {
+    char chars[N]{};
+    consteval Piece(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+    static constexpr std::size_t size() { return N - 1; }  // without the final zero
+};
+
+template <Piece... kPieces>
+consteval auto join_pieces() {
+    std::array<char, (kPieces.size() + ...)> joined{};
+    auto to = joined.begin();
+    ((to = std::copy_n(kPieces.chars, kPieces.size(), to)), ...);
+    return joined;
+}
+
+// Fills the format string that the pieces make together. Its directives, all
+// of them %s, are counted at compile time: one without a text would expand
+// to nothing, and a text without one would be lost.
+template <Piece... kPieces, typename... Texts>
+Text* fill_joined(Conversion& cv, Texts... texts) {
+    static constexpr auto kChars = join_pieces<kPieces...>();
+    static constexpr std::string_view kText(kChars.data(), kChars.size());
+    static_assert(static_cast<std::size_t>(std::count(kText.begin(), kText.end(), '%')) ==
+                      sizeof...(Texts),
+                  "a string conversion needs exactly one text for each %s");
+    static constexpr FormatString kFormat(kText);
+    return fill(cv, kFormat, {texts...});
+}
+
+constexpr Piece kAssign = "$unused_variable[%s]";
+
+// Assigns the string and calls one method on it.
+template <Piece kCall, typename... Texts>
+Text* call_method(Conversion& cv, Text* string, Texts... texts) {
+    return fill_joined<kAssign, "^unused_variable.", kCall>(cv, string, texts...);
+}
+
+// The split pieces come back as one row; flipping makes them the rows of
+// the current table, as Tavrin 2 left them.
+template <Piece kMethod>
+Text* split_to_rows(Conversion& cv, Text* string, Text* separator) {
+    const std::string_view table = ctx(cv);
+    return fill_joined<kAssign, "$%s[^unused_variable.", kMethod, "[%s]]$%s[^%s.flip[]]">(
+        cv, string, table, separator, table, table);
+}
+
+}  // namespace
 
 std::string char_code_escape(std::string_view literal) {
     std::size_t i = 0;
@@ -37,23 +90,23 @@
 }
 
 Text* length_1(Conversion& cv, Text* a) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.length[]", {a});
+    return call_method<"length[]">(cv, a);
 }
 
 Text* left_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.left(%s)", {a, b});
+    return call_method<"left(%s)">(cv, a, b);
 }
 
 Text* right_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.right(%s)", {a, b});
+    return call_method<"right(%s)">(cv, a, b);
 }
 
 Text* mid_3(Conversion& cv, Text* a, Text* b, Text* c) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.mid(%s;%s)", {a, b, c});
+    return call_method<"mid(%s;%s)">(cv, a, b, c);
 }
 
 Text* findstr_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.pos[%s]", {a, b});
+    return call_method<"pos[%s]">(cv, a, b);
 }
 
 Text* char_literal(Conversion& cv, Text* s) {
@@ -76,37 +129,31 @@
     return result;
 }
 
-// The split pieces come back as one row; flipping makes them the rows of
-// the current table, as Tavrin 2 left them.
 Text* lsplit_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "$unused_variable[%s]$%s[^unused_variable.lsplit[%s]]$%s[^%s.flip[]]",
-                {a, ctx(cv), b, ctx(cv), ctx(cv)});
+    return split_to_rows<"lsplit">(cv, a, b);
 }
 
 Text* rsplit_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "$unused_variable[%s]$%s[^unused_variable.rsplit[%s]]$%s[^%s.flip[]]",
-                {a, ctx(cv), b, ctx(cv), ctx(cv)});
+    return split_to_rows<"rsplit">(cv, a, b);
 }
 
 Text* toupper_1(Conversion& cv, Text* a) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.upper[]", {a});
+    return call_method<"upper[]">(cv, a);
 }
 
 Text* tolower_1(Conversion& cv, Text* a) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.lower[]", {a});
+    return call_method<"lower[]">(cv, a);
 }
 
 Text* truncate_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "$unused_variable[%s]^unused_variable.left(%s)...", {a, b});
+    return call_method<"left(%s)...">(cv, a, b);
 }
 
 // Blank lines become paragraph tags first, so that only the remaining single
 // line feeds become line breaks.
 Text* unescape_br_1(Conversion& cv, Text* a) {
-    return fill(cv,
-                "$unused_variable[%s]$unused_variable[^unused_variable.match[\\n\\n][g]{<p>}]^"
-                "unused_variable.match[\\n][g]{<br>}",
-                {a});
+    return fill_joined<kAssign, "$unused_variable[^unused_variable.match[\\n\\n][g]{<p>}]",
+                       "^unused_variable.match[\\n][g]{<br>}">(cv, a);
 }
 
 }  // namespace tvconv::tr
